Edits that reach into two documents are tested much more thinly than edits inside one. The existing test takes one folder move and one bookmark copy, redoes just the move, and does not look at either document's change count after an undo. Please cover more of these edits: several items at once, both directions, and one step that changes both documents. Undo must bring back both trees and redo must make both results again. The counts of changed documents should follow. Also test that a folder moved away survives for undo, and that new identifiers come back on redo.

Both documents in these tests share one undo manager, so a single Undo may have to repair two trees at once. That is where a mistake costs most, because the user may be looking at only one of the two windows. The present test of this, EditsAcrossTwoDocuments, makes a move and then a copy, calls undo twice, compares both snapshots, and redoes once. Its comment says so plainly: the single redo repeats the move alone.

That leaves several things unchecked. Between the two undos nothing is asserted, so a first undo that took back both steps, followed by a second one that did nothing, would pass. The copy is never redone. After the undos no assertion reads myChangeCount, so a document could be back to its old tree and still count as edited. The single-document table test does compare the count after its undo.

I therefore want a table for two documents in the same form as the single-document one: edit, undo, redo, undo, with a fresh pair of documents for every row. A handful of separate tests would repeat the whole undo and redo sequence each time, and one of them would sooner or later leave a check out. In a table, a new kind of edit is one row with two expected shapes.

Putting these rows into the existing single-document table is the other obvious choice. Its edit function receives one root and its rows carry one expected shape, so every existing row would have to say something about a second document that it never touches. A table of its own keeps both readable. Inside the loop I keep what belongs to a document in a small Side struct, so that the same assertions run over both, with a trace naming the one that failed.

The rows are chosen for what differs between them. One copies a folder to the end of the other menu. One moves two bookmarks out of the same folder, later one first. One collects items from two parents into the end of a folder. One goes in the opposite direction through moveItem and a BmLocation. One calls prefixNameToSortAtBottomItems with an item from each document. The last exchanges a bookmark between the two bars in a single step.

The later-first row shows why order matters. F holds x, y, z, sep, and the items are given as z, x with target index 0 in the other menu. After the step F holds y, sep and the other menu reads z, x, oc, od. If an undo put z back first at place 2, it would land after sep, and x at 0 would then give x, y, sep, z. The correct result is x, y, z, sep, and the comparison with the original snapshot tells the two apart. Today that mistake would go unnoticed between two documents, since the existing move takes one folder.

The exchange row checks the order of two edits inside one step. First a goes to the front of the other bar, giving a, oa, oF, ob, and then oa goes to the front of the first bar. The result is oa, F, b on one side and a, oF, ob on the other. The undo has to reverse the second move before the first, and one undo has to be enough, which the canUndo check after it establishes.

For the counts I expect one more after the edit, the starting value after the undo, and one more again after the redo. This matches the documented behaviour of BmDoc, where an Undo step takes back what its change counted and a Redo step counts it again. I check this only for a document whose expected shape differs from its starting shape. In the folder copy the source document does not change, and nothing in these tests says what its count should be, so I leave it alone rather than assert a guess.

After a redo the moved and copied items may be new objects, so addresses cannot be compared there. The single-document test handles this by building two Node values with a null item, zero depth and zero type, which leaves only the attributes. Both tables need the comparison, so it becomes a helper, expectEqualButForIdentity. It blanks the address alone and keeps depth and node type, because a redone tree has no reason to differ in either.

That makes the shared check a little stricter. Take a row that was a bookmark, type 0x1000, after the edit and came back as a folder, type 0x100, with the same attributes. The present expression compares zero with zero and passes on that row, leaving the shape string as the only thing that could catch it. The helper compares 0x1000 with 0x100 and fails. The size assertion still guards the indexing. On a mismatch it now leaves the helper instead of the whole test, so the remaining checks of that row still run and the test is still marked as failed.

EditsAcrossTwoDocuments stays, because it covers something the table does not: two separate steps on one stack. I add the state after the first undo, where the first document is back to bar[a,b],menu[c,d] and the other one still holds the moved F. A second redo then has to bring oc back to the front of the bar, and canRedo has to be false afterwards. The two snapshot comparisons and the check after the first redo remain as they are.

Snapshots compare raw addresses, and an address says little about who keeps the object alive. For a folder moved to another document I add a test with a weak pointer, in the manner of the one for removed folders. The test gives up its own reference before it looks, so something else must be holding F. After the undo F has to be at index 1 of the first document's bar with the same first child. I also check docOf, because an arrived item that still answered with its former document would send later changes to the wrong place.

The identifier test already passes items of two documents in one call, but it stops after the undo. A redo ought to give back the identifier that was assigned the first time, not a newly generated one. If the edit gave fx some value V in place of rdf:#$old, undo returns rdf:#$old and redo must return exactly V. I keep V in a local before the undo and compare after the redo. The Safari item must still hold SAFARI-ID at that point.

Both documents in the new cases are Safari ones on purpose. Between collections of different kinds the editor may first have to settle questions about tags and folders, and that deserves tests of its own with the answers supplied. With equal kinds the expected shapes follow from the order of the items and the target index. The assertions on url check that the bookmarks arrive with their content and not only with their names.

@@ -1,6 +1,7 @@
 // The undoable tree edits on real documents: every edit undone gives back the exact tree
 // (the same items, attributes and order) and redone makes it again; steps and their names;
-// edits between two documents; the clipboard; new identifiers per document; and the
+// edits between two documents, both followed through undo and redo with their change counts;
+// what undo keeps alive; the clipboard; new identifiers per document; and the
 // duplicate finder's delete-all as one step.
 
 #include "DocumentTestEnv.h"
@@ -57,6 +58,17 @@
     std::vector<Node> out;
     walk(*doc.root(), 0, out);
     return out;
+}
+
+// For a tree made again by a redo: the same rows, though the items may be other objects. Only the
+// address is blanked out; depth, node type and attributes have to agree.
+void expectEqualButForIdentity(const std::vector<Node> &got, const std::vector<Node> &want)
+{
+    // Has to stop here on a mismatch, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE((Node{nullptr, got[i].depth, got[i].nodeType, got[i].attrs}
+                     == Node{nullptr, want[i].depth, want[i].nodeType, want[i].attrs})) << i;
 }
 
 class BmTreeEditorTest : public DocumentEditTestEnv {
@@ -223,14 +235,7 @@
         undo.redo();
         EXPECT_EQ(shape(*doc->root()), QString::fromLatin1(c.after));
         // Moves and copies make fresh copies again; what they hold is the same.
-        const std::vector<Node> redone = snapshot(*doc);
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the length of
-        // this one.
-        ASSERT_EQ(redone.size(), edited.size());
-        // Null and zeros blank out identity, depth and node type, leaving the attributes to
-        // compare; the shape was checked just above.
-        for (size_t i = 0; i < redone.size(); ++i)
-            EXPECT_TRUE((Node{nullptr, 0, 0, redone[i].attrs} == Node{nullptr, 0, 0, edited[i].attrs})) << i;
+        expectEqualButForIdentity(snapshot(*doc), edited);
         undo.undo();
         EXPECT_TRUE(snapshot(*doc) == original);
         // The undo above leaves a redo behind; dropping it keeps this case's document out of the
@@ -319,9 +324,109 @@
     EXPECT_EQ(shape(*root), "bar[a,F[y,z,sep]],menu[x,see,d]");
 }
 
+// The table walk of EachEditUndoneAndRedone for steps that reach into two documents: after every
+// undo and redo both trees are checked, not just the one the items went to.
+TEST_F(BmTreeEditorTest, EachEditAcrossTwoDocumentsUndoneAndRedone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(BmTreeEditor &, const BmItemPtr &safari, const BmItemPtr &other)> edit;
+        // Expected shapes both after the edit and after the redo.
+        const char *safariAfter;
+        const char *otherAfter;
+        // What the edit did that the shapes do not show.
+        std::function<void(const BmItemPtr &safari, const BmItemPtr &other)> effect = nullptr;
+    };
+    const Case cases[] = {
+        {"copy a folder to the end", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.parentingAction(BmTreeEditor::kCopy, {find(s, "F")}, {find(o, "menu")}, {2});
+         }, "bar[a,F[x,y,z,sep],b],menu[c,d]", "bar[oa,oF[ox,oy,oz,osep],ob],menu[oc,od,F[x,y,z,sep]]",
+         [&](const BmItemPtr &s, const BmItemPtr &o) {
+             EXPECT_NE(find(o, "F"), find(s, "F"));
+             EXPECT_EQ(find(o, "x")->url(), QStringLiteral("http://x.example/"));
+         }},
+        // On undo the lower place in F has to be filled first, as within one document.
+        {"move later item first", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.parentingAction(BmTreeEditor::kMove, {find(s, "z"), find(s, "x")}, {find(o, "menu")}, {0});
+         }, "bar[a,F[y,sep],b],menu[c,d]", "bar[oa,oF[ox,oy,oz,osep],ob],menu[z,x,oc,od]",
+         [&](const BmItemPtr &, const BmItemPtr &o) {
+             EXPECT_EQ(find(o, "z")->url(), QStringLiteral("http://z.example/"));
+             EXPECT_EQ(find(o, "x")->url(), QStringLiteral("http://x.example/"));
+         }},
+        {"move from two parents", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.parentingAction(BmTreeEditor::kMove, {find(s, "b"), find(s, "c")}, {find(o, "oF")}, {4});
+         }, "bar[a,F[x,y,z,sep]],menu[d]", "bar[oa,oF[ox,oy,oz,osep,b,c],ob],menu[oc,od]"},
+        {"move the other way", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.moveItem(find(o, "ob"), BmLocation(find(s, "F"), 0));
+         }, "bar[a,F[ob,x,y,z,sep],b],menu[c,d]", "bar[oa,oF[ox,oy,oz,osep]],menu[oc,od]"},
+        {"one call over both", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.prefixNameToSortAtBottomItems({find(s, "a"), find(o, "oa")});
+         }, "bar[~a,F[x,y,z,sep],b],menu[c,d]", "bar[~oa,oF[ox,oy,oz,osep],ob],menu[oc,od]"},
+        {"exchange in one step", [&](BmTreeEditor &e, const BmItemPtr &s, const BmItemPtr &o) {
+             e.moveItem(find(s, "a"), find(o, "bar"), 0);
+             e.moveItem(find(o, "oa"), find(s, "bar"), 0);
+         }, "bar[oa,F[x,y,z,sep],b],menu[c,d]", "bar[a,oF[ox,oy,oz,osep],ob],menu[oc,od]"},
+    };
+    // One of the two documents, with what it held before the step and right after it.
+    struct Side {
+        const char *name;
+        std::shared_ptr<BmDoc> doc;
+        QString after;
+        bool changes;  // the counts are checked where the shape changes
+        std::vector<Node> original;
+        int count0;
+        std::vector<Node> edited;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Side sides[] = {{"safari", makeDoc("Safari"), QString::fromLatin1(c.safariAfter), false, {}, 0, {}},
+                        {"other", makeDoc("Safari", "o"), QString::fromLatin1(c.otherAfter), false, {}, 0, {}}};
+        for (Side &s : sides) {
+            s.changes = shape(*s.doc->root()) != s.after;
+            s.original = snapshot(*s.doc);
+            s.count0 = s.doc->myChangeCount();
+        }
+        auto expectMade = [&](const Side &s) {
+            EXPECT_EQ(shape(*s.doc->root()), s.after);
+            if (s.changes)
+                EXPECT_EQ(s.doc->myChangeCount(), s.count0 + 1);
+        };
+        auto expectUndone = [&] {
+            for (const Side &s : sides) {
+                SCOPED_TRACE(s.name);
+                EXPECT_TRUE(snapshot(*s.doc) == s.original);
+                if (s.changes)
+                    EXPECT_EQ(s.doc->myChangeCount(), s.count0);
+            }
+            EXPECT_FALSE(undo.canUndo());
+        };
+
+        step([&] { c.edit(editor, sides[0].doc->root(), sides[1].doc->root()); });
+        for (Side &s : sides) {
+            SCOPED_TRACE(s.name);
+            s.edited = snapshot(*s.doc);
+            expectMade(s);
+        }
+        if (c.effect)
+            c.effect(sides[0].doc->root(), sides[1].doc->root());
+
+        undo.undo();
+        expectUndone();
+        undo.redo();
+        for (const Side &s : sides) {
+            SCOPED_TRACE(s.name);
+            expectMade(s);
+            expectEqualButForIdentity(snapshot(*s.doc), s.edited);
+        }
+        undo.undo();
+        expectUndone();
+        undo.removeAllActions();
+    }
+}
+
 // Moves a folder from one document to the other and copies a bookmark back, as two steps on one
-// shared undo stack. The undos therefore run copy first, then move, and the single redo repeats
-// the move alone.
+// shared undo stack. The undos therefore run copy first, then move, and the redos repeat the move
+// first, then the copy.
 TEST_F(BmTreeEditorTest, EditsAcrossTwoDocuments)
 {
     auto safari = makeDoc("Safari");
@@ -345,11 +450,18 @@
     EXPECT_EQ(shape(*safari->root()), "bar[oc,a,b],menu[c,d]");
 
     undo.undo();
+    // The copy alone is taken back; the moved folder is still in the other document.
+    EXPECT_EQ(shape(*safari->root()), "bar[a,b],menu[c,d]");
+    EXPECT_EQ(shape(*other->root()), "bar[oa,oF[ox,F[x,y,z,sep],oy,oz,osep],ob],menu[oc,od]");
     undo.undo();
     EXPECT_TRUE(snapshot(*safari) == safari0);
     EXPECT_TRUE(snapshot(*other) == other0);
     undo.redo();
+    EXPECT_EQ(shape(*safari->root()), "bar[a,b],menu[c,d]");
     EXPECT_EQ(shape(*other->root()), "bar[oa,oF[ox,F[x,y,z,sep],oy,oz,osep],ob],menu[oc,od]");
+    undo.redo();
+    EXPECT_EQ(shape(*safari->root()), "bar[oc,a,b],menu[c,d]");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Checks that a removed folder is held for the undo: once the inner block ends, the test itself
@@ -372,6 +484,31 @@
     EXPECT_EQ(weakF.lock()->parent(), doc->bookmarksBar().get());
     EXPECT_EQ(weakF.lock()->index(), 1);
     EXPECT_EQ(weakF.lock()->childAtIndex(0).get(), x);
+}
+
+// The same for a folder moved into another document: the original is held for the undo, and each
+// document answers for the items in its own tree.
+TEST_F(BmTreeEditorTest, ItemsMovedToAnotherDocumentStayAliveForUndo)
+{
+    auto safari = makeDoc("Safari");
+    auto other = makeDoc("Safari", "o");
+    std::weak_ptr<BmItem> weakF;
+    const BmItem *x = nullptr;
+    {
+        BmItemPtr f = find(safari->root(), "F");
+        weakF = f;
+        x = f->childAtIndex(0).get();
+        step([&] { editor.moveItem(f, find(other->root(), "menu"), 0); });
+    }
+    EXPECT_EQ(BmTreeEditor::docOf(find(other->root(), "F")), other);
+    EXPECT_EQ(BmTreeEditor::docOf(find(other->root(), "x")), other);
+    EXPECT_FALSE(weakF.expired());
+    undo.undo();
+    ASSERT_FALSE(weakF.expired());
+    EXPECT_EQ(weakF.lock()->parent(), safari->bookmarksBar().get());
+    EXPECT_EQ(weakF.lock()->index(), 1);
+    EXPECT_EQ(weakF.lock()->childAtIndex(0).get(), x);
+    EXPECT_EQ(BmTreeEditor::docOf(weakF.lock()), safari);
 }
 
 TEST_F(BmTreeEditorTest, RefusedCopyLeavesTheClipboard)
@@ -427,8 +564,13 @@
     EXPECT_TRUE(firefox->itemKeysToClearFromUserDefaults().contains("rdf:#$old"));
     EXPECT_TRUE(safari->itemKeysToClearFromUserDefaults().isEmpty());
     EXPECT_EQ(undo.undoActionName(), "newidPersistent (items)");
+    const QString assigned = fx->persistentidentifier();
     undo.undo();
     EXPECT_EQ(fx->persistentidentifier(), "rdf:#$old");
+    // The redo brings back the identifier assigned before, not another new one.
+    undo.redo();
+    EXPECT_EQ(fx->persistentidentifier(), assigned);
+    EXPECT_EQ(sx->persistentidentifier(), "SAFARI-ID");
 }
 
 TEST_F(BmTreeEditorTest, DupesDeleteAllIsOneStep)
